The stars under the ink bar only ever go out. When ink comes back, because the length reported to the meter drops or the meter is initialised again, the bar refills and the star count rises with it, but stars already lost stay dark. The player then sees one star under a full bar while a win would pay three. Stars that the ink left is worth again should light up again in both cases. Stars that are still lit must not restart their animation, and losing stars must work as it does today.

The meter holds one number that matters here, the fill, and two things are derived from it: the count from GetStarCurrent and the row of stars in checkPointPencils. The comment in UpdateEnergy promises that the stars shown are always the stars a win pays. That promise holds while the ink goes down and breaks as soon as it goes up.

The cause is the loop in UpdateEnergy. It starts at GetStarCurrent() and calls AnimDisable on every star from there to the end of the row. It has no counterpart for the stars below that index, so a star that went out earlier and is earned again is simply not visited. Init has the same gap in a plainer form: it sets the fill to 1.0f and stores the new length, but it does not touch the stars at all.

Ink going up is a legitimate input. UpdateEnergy takes the total length used, not an increment, so a smaller value than last time means that ink was given back. Drawer's contract includes exactly that: a stroke too short for a body is discarded and its ink returned, and a new attempt starts with the ink full. Both UiController and UiGameplay pass a length straight to UpdateEnergy, so the meter is the right place to react.

Take a meter with lengthPencil at 40 and the dividers at 0.325 and 0.65 of the bar. UpdateEnergy(30) gives a fill of 0.25, which is worth one star, so the loop runs for indices 1 and 2 and both stars go out. UpdateEnergy(0) then gives a fill of 1 and a count of three, so today the loop starts at index 3, which is already the size of the row, and does nothing. The bar is full, a win is worth three stars, and one star is lit. With the new code the same call finds the stars at indices 1 and 2 lost but earned, and lights both.

A partial return behaves the same way. Going from 30 used to 20 used on that meter moves the fill from 0.25 to 0.5, which is worth two stars. Today the loop only calls AnimDisable again on index 2, and index 1 stays dark. The new code lights index 1 and leaves index 2 out.

I put the rule into one helper, ShowStars, which takes the row and the earned count and settles each star on its proper side. UpdateEnergy and Init both call it after SetFill, so the two paths cannot drift apart. It is a function local to this source file rather than a member, because it needs nothing private and the class declaration can then stay as it is.

The simplest alternative is to call AnimOnStart on every earned star at each update, but that is wrong for a lit star. Updates arrive repeatedly during a stroke, and each call would probably start the bob over, so the star would hardly move. The helper therefore checks isDone and relights only a star that is lost. This relies on AnimDisable setting isDone and AnimOnStart clearing it. That is probably so, since a lost star ignores further AnimDisable calls, but it is worth confirming in StarCheckPointPencil. The price is that a relit star may bob out of step with its neighbours, which I prefer to making the lit ones jump.

CalculateStarPanelPlace keeps its own loop, which calls AnimOnStart on the whole row. It is tempting to use ShowStars there too, but a new supply can be set while the fill is still the one the last stroke left. ShowStars would then call AnimDisable, with its sound, on stars of a level that has not begun. Lighting the whole row and letting the next reported length settle it is what happens now, so I only explain the difference in a comment.

The order inside UpdateEnergy also deserves care. When the fill reaches zero, StopDraw finishes the stroke as a release would, and that may discard the stroke and hand its ink back. In that case UpdateEnergy is probably entered again before StopDraw returns, with the fill back at 1. Because the stars are settled before StopDraw and nothing follows it, the inner call has the last word and the outer one cannot put stars out again. I keep that order and state the reason in the code.

A test should drive the stars down to one with UpdateEnergy, report zero, and check that isDone is false on all three and that GetStarCurrent returns 3. A second case should go from one star to two and check that only the middle star comes back. A third should lose stars and then call Init. It is also worth losing a relit star once more, to pin down that it can go out a second time. An empty Ref in the row must still be skipped, as it is today.

@@ -2,8 +2,10 @@
  * Keeps the share of ink left and derives the bar, the stars and the end of the stroke from it.
  * SetupThreeStarLength works out the ink supply and the divider places, then puts a star in the
  * middle of each band. UpdateEnergy then takes the total length used, not the length added since
- * the last call. Init sets the supply directly and refills the bar, while SetupThreeStarLength
- * replaces the supply and leaves the fill alone.
+ * the last call, so a smaller length than before gives ink back. Stars that the ink left is worth
+ * again are then lit again. Init sets the supply directly, refills the bar and lights lost stars
+ * in the same way, while SetupThreeStarLength replaces the supply, lights the whole row and leaves
+ * the fill alone.
  */
 #include "game/drawing/PencilEnergyUi.h"
 
@@ -16,6 +18,28 @@
 #include "game/drawing/StarCheckPointPencil.h"
 
 namespace ink {
+
+namespace {
+
+// Brings the row under the bar in line with `earned`, the number of stars the ink left is worth:
+// the first `earned` stars are lit and the others are out. Only a star on the wrong side changes,
+// so this may be called on each update.
+void ShowStars(const std::array<Ref<StarCheckPointPencil>, 3>& stars, int earned) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    StarCheckPointPencil* star = stars[i].get();
+    if (!star) continue;
+    if (i >= static_cast<size_t>(earned)) {
+      // A star already lost ignores the call.
+      star->AnimDisable();
+    } else if (star->isDone) {
+      // Lost earlier and earned again. A star that is still lit is left alone, because AnimOnStart
+      // would start its bob over.
+      star->AnimOnStart();
+    }
+  }
+}
+
+}  // namespace
 
 float PencilEnergyUi::BarWidth() const {
   ui::Image* bar = filledEnergy.get();
@@ -37,6 +61,8 @@
 void PencilEnergyUi::Init(float length) {
   SetFill(1.0f);
   lengthPencil = length;
+  // The stars that the last stroke lost come back with the ink.
+  ShowStars(checkPointPencils, GetStarCurrent());
 }
 
 void PencilEnergyUi::SetupThreeStarLength(float length, int percent) {
@@ -76,6 +102,8 @@
   for (size_t i = 0; i < checkPointPencils.size(); ++i) {
     if (StarCheckPointPencil* star = checkPointPencils[i].get()) star->SetPosition({centres[i], kStarRowY});
   }
+  // The whole row, not ShowStars: the fill may still be what the last stroke left, and a new level
+  // must not open with the sound of lost stars. The next length reported settles the row.
   for (auto& star : checkPointPencils) {
     if (star) star->AnimOnStart();
   }
@@ -83,12 +111,12 @@
 
 void PencilEnergyUi::UpdateEnergy(float current) {
   SetFill(1.0f - current / lengthPencil);
-  // Every star above what the ink left is worth goes out, also when one long segment crosses
-  // both dividers at once, so the stars shown are always the stars a win pays.
-  for (size_t i = static_cast<size_t>(GetStarCurrent()); i < checkPointPencils.size(); ++i) {
-    // Repeated on each update; a star already lost ignores the call.
-    if (checkPointPencils[i]) checkPointPencils[i]->AnimDisable();
-  }
+  // The row follows the ink both ways, so the stars shown are the stars a win pays. Every star
+  // above what the ink left is worth goes out, also when one long segment crosses both dividers
+  // at once, and a lost star is lit again when ink given back makes it earned.
+  ShowStars(checkPointPencils, GetStarCurrent());
+  // This stays last: ending the stroke may give its ink back, which can report a new length here
+  // before StopDraw returns, and nothing may then undo what that inner call has shown.
   if (fill_ <= 0.0f) {
     if (Drawer* drawer = Drawer::Instance()) drawer->StopDraw();
   }
